The renumbering GUI tests leave a watch on the preview running after the test that set it has returned, so its callback can reach variables that no longer exist. A watch should end with its test, and a failed check inside the preview should not be followed by a wait for the full timeout.

The tests also look at the preview too narrowly. They should compare the identities it lists and which of them are marked red. Please cover a receiver heard twice in one run, a cancelled preview with a known receiver, and a new renumbering after a cancelled one.

The helper `sobaldModal` creates a `QTimer` with `new` and polls every 10 ms until the given dialog is the active modal window. The timer is stopped and handed to `deleteLater` only on the path where the dialog opens. If the dialog never becomes modal, nothing ends the polling, and the lambda with its captures stays alive for as long as the timer does.

That happens in a passing run, not just in a failing one. `previewClosedBeforeTheTimerStaysClosed` sets a second watcher that must not fire, and its lambda captures `wiederOffen` by reference. When the test succeeds, the function returns, `wiederOffen` is gone, and the timer keeps ticking into `heardDuringAShowIsOnlyLogged`. The watcher also keeps the raw pointer of the old dialog. The fixture's `stop()` destroys the windows after each test, so a later dialog could in principle get the same address, and the callback would then write through a dead reference.

The same thing can happen after an ordinary failure. If a wait in a test runs out before the preview opens, the macro returns from the test function while the timer still holds references to the locals of that function. One failed test could then disturb the next one, which makes the result hard to read.

I want the lifetime of the watch to follow from scope. A small class, `ModalWache`, holds the `QTimer` as a member and is declared as a local after the variables its callback uses. C++ destroys locals in reverse order, so the timer goes first and the callback cannot outlive what it refers to. Giving the old timer a parent would only tie it to some longer-lived object, and an explicit stop at the end of each test would be skipped by an early return from a failed check.

The object cannot be destroyed while its own callback runs. The callback runs inside the dialog's event loop, which in turn runs inside the event processing of the wait in the test function. The test function therefore cannot return until the callback and the dialog's loop have ended. For that reason a plain member timer is enough and `deleteLater` is not needed. The timer still has to be stopped before the callback, because the callback processes events and would otherwise be entered again.

The second point is how a test learns that the callback is done. Today each test keeps its own flag, and some are set as the last statement of the lambda. A failed check inside the lambda returns from the lambda only, so `zeilen` stays 0 or `abgebrochen` stays false, and the outer wait runs for its full 15000 or 8000 ms although the failure is already recorded. `fertig()` becomes true once the callback has returned by any path and the dialog has been told to close. No check is weakened by this, since a failure inside the lambda already fails the test.

For the watcher that must not fire, the callback can be empty. If the preview opened again, `ModalWache` would reject it and `fertig()` would be true, so `QVERIFY(!wieder.fertig())` says what `wiederOffen` said before. The call to `processEvents` before that check stays, because a preview that opens late still has to be noticed.

The other half of the work is what the tests read from the preview. `run` collects three columns of every row in `spalte5`, but it compares the number of rows and the first row only. A preview that lists the second receiver twice and drops the third would pass those checks. I read the preview in one function, `vorschauLesen`, and compare the identities of all rows with the receivers heard, in the order they were heard. The check on the full first row, `1193046:???:activated`, stays. For the other rows I compare the identity and the colour, because nothing in these checks fixes the remaining texts of a known receiver.

The red mark has a similar gap. For 1193046, 1005 and 3333333, the present code looks at row 1, finds it red, and compares `true` with the presence of "already" in the information text. If row 2 were red as well, the result would be the same. The new reading collects the identities of the red rows, so the expected value is a list with just 1005, and a second red row would give 1005 and 3333333 and fail. In the cases without a known receiver the expected list is empty.

A receiver heard twice needs a change in how `run` counts. Take the frames 1193046, 1193046, 2222222. The present line waits for a list size of 3, taken from `gehoert.size()`, while the list drops the repeat, as the "heard twice, listed once" check in `waitingWindow` shows, so it would wait in vain. With duplicates removed, `gelistet` is 1193046 and 2222222 and the expected size is 2. I put the repeat in the middle on purpose: the size reaches 2 only with the last frame, so the repeated frame has been handled by then. Appending should fill slots 13 and 14 and leave 15 and 16 at "0", and the information line should count two devices.

The cancelled preview with a known receiver combines two cases that already exist separately. The preview is built before any button is pressed, so it must show the same information text and the same red row as in the append case. Cancelling must leave slot 1 at 1001 and slots 13 to 16 at "0", without a question.

The third case is a second renumbering after a cancelled one. The existing tests check that the collection is empty after cancelling, but no test here goes on from there. The new test hears 2222222, cancels, then hears 3333333, again with number 1, and appends. The second preview should list 3333333 alone, slot 13 should hold it, and slot 14 should stay "0". A leftover of the first run would show up as a second row or as a second filled slot. The one question at the end also confirms that the first, cancelled preview asked nothing.

I keep the pixel comparison of the last column at row 1. Extending it to all rows could trip over a focus or selection mark on another row, which is probably a matter of the grid and not of this feature. Row 1 exists in every data row, since the shortest list has two receivers. The single-receiver tests do not use that comparison, so `vorschauLesen` must not assume a second row, and it takes the first row's text only when there is one.

The cost is running time. Each new case waits for the three seconds of the renumbering timer, and the second-run test waits for them twice. I accept that, because shortening the timer from the test would no longer exercise the interval the program really uses. The waits in the new test use the 8000 ms that `run` already allows for the preview.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // A renumber frame as a transmitter sends it: identity, then the number it gives.
 QByteArray renumber(int id, int nummer) {
@@ -37,24 +40,60 @@
 void klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
 
 // Runs `act` once `dialog` is the modal window (it opens from a timer, inside its own loop).
-void sobaldModal(QDialog* dialog, const std::function<void()>& act) {
-    auto* warten = new QTimer;
-    warten->setInterval(10);
-    QObject::connect(warten, &QTimer::timeout, [warten, dialog, act] {
-        if (QApplication::activeModalWidget() != dialog)
+// The watch ends with this object, so `act` may refer to locals declared before it.
+class ModalWache {
+public:
+    ModalWache(QDialog* dialog, std::function<void()> act) : m_dialog(dialog), m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { pruefen(); });
+        m_timer.start(10);
+    }
+    ModalWache(const ModalWache&) = delete;
+    ModalWache& operator=(const ModalWache&) = delete;
+
+    // Whether `act` has run, be it to its end or to a failed check.
+    bool fertig() const { return m_fertig; }
+
+private:
+    void pruefen() {
+        if (QApplication::activeModalWidget() != m_dialog)
             return;
         // Stopped before `act` runs, because `act` may process events itself and would otherwise
-        // be entered again by the next tick. The timer is deleted later, as this is its own
-        // handler.
-        warten->stop();
-        warten->deleteLater();
-        act();
+        // be entered again by the next tick.
+        m_timer.stop();
+        m_act();
         // Closes a dialog that `act` left open, for instance when a failed check returned from it
         // early; otherwise the dialog's loop would go on and the test would hang.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    warten->start();
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+        m_fertig = true;
+    }
+
+    QDialog* m_dialog;
+    std::function<void()> m_act;
+    bool m_fertig = false;
+    QTimer m_timer;
+};
+
+// What the preview shows, read while it is open.
+struct Vorschaubild {
+    QStringList ids;    // the identities, from the top row down
+    QStringList rote;   // those of them whose last column is red
+    QString ersteZeile; // columns 1, 3 and 5 of the first row
+    QString information;
+};
+Vorschaubild vorschauLesen() {
+    Vorschaubild bild;
+    const QTableWidget* g = frmRenumberDevices->grid_vorschau;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QString id = g->item(r, 1)->text();
+        bild.ids << id;
+        if (g->item(r, 5)->background().color() == QColor(255, 0, 0))
+            bild.rote << id;
+        if (r == 0)
+            bild.ersteZeile = id + ":" + g->item(r, 3)->text() + ":" + g->item(r, 5)->text();
+    }
+    bild.information = frmRenumberDevices->lInformation->text();
+    return bild;
 }
 } // namespace
 
@@ -66,6 +105,7 @@
     void waitingWindow();
     void run_data();
     void run();
+    void runAfterACancelledPreviewStartsAfresh();
     void timerDuringThePreviewAsksAtOnce();
     void previewClosedBeforeTheTimerStaysClosed();
     void heardDuringAShowIsOnlyLogged();
@@ -141,13 +181,14 @@
     QCOMPARE(frm_empfang->helpDevices.helpDevices().size(), 1u); // heard twice, listed once
     QVERIFY(frm_empfang->renumbering_Timer->isActive());
     // The preview follows; cancelled, it asks nothing and leaves the list.
-    bool vorschau = false;
+    Vorschaubild bild;
     // Set up while the timer is still running, so the watcher is in place when the preview opens.
-    sobaldModal(frmRenumberDevices, [&] {
-        vorschau = true;
+    ModalWache wache(frmRenumberDevices, [&] {
+        bild = vorschauLesen();
         klick(frmRenumberDevices->bAbbrechen);
     });
-    QTRY_VERIFY(vorschau);
+    QTRY_VERIFY(wache.fertig());
+    QCOMPARE(bild.ids, QStringList{"1193046"});
     QTRY_VERIFY(!frmRenumberDevices->isVisible());
     QVERIFY(Dialogs::shownTexts().isEmpty());
     // Cancelling also empties the collection, so the next renumbering starts from nothing.
@@ -172,6 +213,12 @@
                                        << QStringList{"1193046", "3333333", "0", "0"} << "1001"
                                        << drei + " | already in the list: 1"
                                        << "Renumber durchgeführt. Geräte wurden angehängt.";
+    // The repeated frame stands before the last one, so it has been handled once the list is
+    // complete. It gives the receiver no second row and no second slot.
+    QTest::newRow("append, one heard twice") << QList<int>{1193046, 1193046, 2222222} << "bDevicesAnhaengen"
+                                             << QStringList{"1193046", "2222222", "0", "0"} << "1001"
+                                             << "Devices received: 2"
+                                             << "Renumber durchgeführt. Geräte wurden angehängt.";
     // Replacing starts again at slot 1, so the first receiver heard ends up there and slots 13 to
     // 16 are empty.
     QTest::newRow("replace") << QList<int>{1193046, 2222222, 3333333} << "bDevicesReplace"
@@ -179,6 +226,9 @@
                              << "Renumber durchgeführt. Geräte wurden ersetzt.";
     QTest::newRow("cancel") << QList<int>{1193046, 2222222, 3333333} << "bAbbrechen"
                             << QStringList{"0", "0", "0", "0"} << "1001" << drei << "";
+    QTest::newRow("cancel, one known") << QList<int>{1193046, 1005, 3333333} << "bAbbrechen"
+                                       << QStringList{"0", "0", "0", "0"} << "1001"
+                                       << drei + " | already in the list: 1" << "";
 }
 
 void TestRenumberingGui::run() {
@@ -190,9 +240,14 @@
     QFETCH(QString, ereignis);
     // The receivers are numbered from 1 in the order of the data row, as a transmitter run would
     // do.
-    for (qsizetype k = 0; k < gehoert.size(); ++k)
+    QStringList gelistet;
+    for (qsizetype k = 0; k < gehoert.size(); ++k) {
         sim->inject(renumber(gehoert[k], int(k) + 1));
-    QTRY_COMPARE(frm_empfang->helpDevices.helpDevices().size(), size_t(gehoert.size()));
+        gelistet << QString::number(gehoert[k]);
+    }
+    // A receiver heard again keeps its first place in the list.
+    gelistet.removeDuplicates();
+    QTRY_COMPARE(frm_empfang->helpDevices.helpDevices().size(), size_t(gelistet.size()));
     // Each frame restarts the three seconds.
     QVERIFY(frm_empfang->renumbering_Timer->isActive());
     QVERIFY(frm_empfang->renumbering_Timer->remainingTime() > 2000);
@@ -204,37 +259,30 @@
         Dialogs::queueAnswer(Dialogs::Answer::Yes);
         Dialogs::queueFileName(dir->file("Neu.rgl"));
     }
-    QStringList spalte5;
-    QString info;
-    bool rot = false;
+    Vorschaubild bild;
     bool wieGeschrieben = false; // the last column's cell as the program's grids write one
-    bool fertig = false;
-    sobaldModal(frmRenumberDevices, [&] {
+    ModalWache wache(frmRenumberDevices, [&] {
+        bild = vorschauLesen();
+        // Row 1 is the known receiver in the "one known" cases, so its cell is drawn once in red
+        // and once without.
         QTableWidget* g = frmRenumberDevices->grid_vorschau;
-        for (int r = 0; r < g->rowCount(); ++r)
-            spalte5 << g->item(r, 1)->text() + ":" + g->item(r, 3)->text() + ":" + g->item(r, 5)->text();
-        // Row 1 is the second receiver heard, the one the "one known" case takes from the list.
-        // Its state cell must be red in that case and in no other, which is compared with the
-        // information text below.
-        rot = g->item(1, 5)->background().color() == QColor(255, 0, 0);
         const QModelIndex zelle = g->model()->index(1, 5);
         wieGeschrieben = gezeigteZelle(g, zelle) == geschriebeneZelle(g, zelle, g->item(1, 5)->background().color(),
                                                                      g->item(1, 5)->foreground().color());
-        info = frmRenumberDevices->lInformation->text();
         // The button is looked up by its object name, so the data row decides how the preview
         // ends.
         klick(frmRenumberDevices->findChild<BitBtn*>(knopf));
-        fertig = true;
     });
     // The preview opens after the three seconds of the timer, so the usual five seconds of
     // QTRY_VERIFY would leave little margin.
-    QTRY_VERIFY_WITH_TIMEOUT(fertig, 8000);
+    QTRY_VERIFY_WITH_TIMEOUT(wache.fertig(), 8000);
     QTRY_VERIFY(!frmRenumberDevices->isVisible());
-    QCOMPARE(spalte5.size(), gehoert.size());
-    QCOMPARE(spalte5.first(), QString("1193046:???:activated"));
-    QCOMPARE(rot, information.contains("already"));
+    QCOMPARE(bild.ids, gelistet);
+    QCOMPARE(bild.ersteZeile, QString("1193046:???:activated"));
+    // 1005 is the one receiver of the data rows that the list already holds.
+    QCOMPARE(bild.rote, information.contains("already") ? QStringList{"1005"} : QStringList{});
     QVERIFY(wieGeschrieben);
-    QCOMPARE(info, information);
+    QCOMPARE(bild.information, information);
     QCOMPARE((QStringList{id(13), id(14), id(15), id(16)}), slots13bis16);
     QCOMPARE(id(1), slot1);
     QVERIFY(frm_empfang->helpDevices.helpDevices().empty());
@@ -253,26 +301,56 @@
         QCOMPARE(frm_empfang->geraeteliste.geraet(2, 18).FName, QString("Gerät-13"));
 }
 
+// Nothing of a cancelled renumbering turns up in the next one.
+void TestRenumberingGui::runAfterACancelledPreviewStartsAfresh() {
+    Vorschaubild erstes;
+    Vorschaubild zweites;
+    sim->inject(renumber(2222222, 1));
+    ModalWache abbruch(frmRenumberDevices, [&] {
+        erstes = vorschauLesen();
+        klick(frmRenumberDevices->bAbbrechen);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(abbruch.fertig() && !frmRenumberDevices->isVisible(), 8000);
+    QCOMPARE(erstes.ids, QStringList{"2222222"});
+    QVERIFY(frm_empfang->helpDevices.helpDevices().empty());
+
+    // Another receiver, numbered from 1 again.
+    sim->inject(renumber(3333333, 1));
+    QTRY_COMPARE(frm_empfang->helpDevices.helpDevices().size(), 1u);
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    Dialogs::queueFileName(dir->file("Neu.rgl"));
+    ModalWache anhaengen(frmRenumberDevices, [&] {
+        zweites = vorschauLesen();
+        klick(frmRenumberDevices->findChild<BitBtn*>("bDevicesAnhaengen"));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(anhaengen.fertig() && !frmRenumberDevices->isVisible(), 8000);
+    QCOMPARE(zweites.ids, QStringList{"3333333"});
+    QCOMPARE((QStringList{id(13), id(14)}), (QStringList{"3333333", "0"}));
+    // The one question belongs to the second preview.
+    QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("msg_deviceliste_renumbering_anlegen")});
+}
+
 void TestRenumberingGui::timerDuringThePreviewAsksAtOnce() {
     sim->inject(renumber(2222222, 1));
     // One answer is queued because one question is expected. It is answered with No, so no file
     // name is needed.
     Dialogs::queueAnswer(Dialogs::Answer::No);
     bool vorschauOffen = false;
-    int zeilen = 0;
-    sobaldModal(frmRenumberDevices, [&] {
+    Vorschaubild bild;
+    ModalWache wache(frmRenumberDevices, [&] {
         // A receiver heard while the preview shows gets its row and restarts the timer,
         // which then asks at once and opens no second preview.
         sim->inject(renumber(3333333, 2));
         QTRY_COMPARE(frmRenumberDevices->grid_vorschau->rowCount(), 2);
-        zeilen = frmRenumberDevices->grid_vorschau->rowCount();
+        bild = vorschauLesen();
         QTRY_VERIFY_WITH_TIMEOUT(!Dialogs::shownTexts().isEmpty(), 8000);
         vorschauOffen = frmRenumberDevices->isVisible();
         klick(frmRenumberDevices->bAbbrechen);
     });
     // The outer wait has to outlast the first timer run, the wait of up to 8 seconds inside the
     // callback and the closing of the preview.
-    QTRY_VERIFY_WITH_TIMEOUT(zeilen == 2 && !frmRenumberDevices->isVisible(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(wache.fertig() && !frmRenumberDevices->isVisible(), 15000);
+    QCOMPARE(bild.ids, (QStringList{"2222222", "3333333"}));
     QVERIFY(vorschauOffen);
     // Cancelled afterwards: the one question is all.
     QCOMPARE(Dialogs::shownTexts(), QStringList{SprachtextHolen("msg_deviceliste_renumbering_anlegen")});
@@ -281,27 +359,22 @@
 
 void TestRenumberingGui::previewClosedBeforeTheTimerStaysClosed() {
     sim->inject(renumber(2222222, 1));
-    bool abgebrochen = false;
-    sobaldModal(frmRenumberDevices, [&] {
+    ModalWache abbruch(frmRenumberDevices, [&] {
         sim->inject(renumber(3333333, 2));
         QTRY_COMPARE(frmRenumberDevices->grid_vorschau->rowCount(), 2);
         klick(frmRenumberDevices->bAbbrechen);
-        // Set after the row check and the click, so it stays false if the second receiver never
-        // reaches the grid.
-        abgebrochen = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(abgebrochen && !frmRenumberDevices->isVisible(), 8000);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(abbruch.fertig() && !frmRenumberDevices->isVisible(), 8000);
     QVERIFY(frm_empfang->helpDevices.helpDevices().empty());
     // The timer the second frame restarted runs out without a preview of nothing.
-    bool wiederOffen = false;
-    // A second watcher that must not fire: it would set the flag as soon as the preview became
-    // modal again.
-    sobaldModal(frmRenumberDevices, [&] { wiederOffen = true; });
+    // A second watcher that must not fire: it would close the preview and be finished as soon as
+    // the preview became modal again.
+    ModalWache wieder(frmRenumberDevices, [] {});
     QTRY_VERIFY_WITH_TIMEOUT(!frm_empfang->renumbering_Timer->isActive(), 5000);
     // Handles events still pending when the timer has stopped, so a preview opened late would be
-    // noticed before the flag is checked.
+    // noticed before the watcher is checked.
     QCoreApplication::processEvents();
-    QVERIFY(!wiederOffen);
+    QVERIFY(!wieder.fertig());
     QVERIFY(Dialogs::shownTexts().isEmpty());
 }
 
